The change watch tests contain checks that depend on when a notice arrives. In the one-notice test, two commits may still be unreported when the notice is taken, so "a notice is taken once" can fail on a correct watch. On PostgreSQL, the other-table test would still pass if a parent commit wrongly notified the child table's subscriber. Nothing checks that a subscription made after the last one was dropped starts without a notice. These tests should give the same verdict whatever the timing, and should fail when a notice reaches the wrong subscriber.

In the one-notice test, the UPDATE and the DELETE of row 20 are committed while the first notice is still untaken, and `take()` is called twice straight afterwards. The test's own comment admits that those two commits may still be on their way. The notices come from a watcher thread, so a report can land between the two `take()` calls. The test then fails although the watch has done exactly what it promises.

Take the UPDATE as an example. The first `take()` returns true, the UPDATE is reported, and the second `take()` returns true where the test expects false. If the report comes a little later, `pendingChangeNotices()` may be 1 instead of 0. If it comes later still, it can satisfy `waitFor(2)` before the DELETE of row 30 is reported, so that wait does not prove that the next commit notifies again. The test also never looks at the listener's count while the notice is untaken, which is the one moment when "further commits add no notice" could be checked directly.

I change the order so that each check runs when its outcome is settled. After the 10,000-row commit has given its notice, no other commit is in flight, so taking twice must give true and then false. This rests on one commit being reported once, which the existing message about the 10,000 rows already assumes. The DELETE of row 30 follows on its own, so the second notice can only belong to it. With two commits behind it, the bound on `changeNoticesGiven()` becomes 2, which is tighter than the present 3.

The absorbed commits come last, and they need a way to know that the watch has seen them. A sleep would be slow and would still be a guess. A second subscriber of the same table is better, because it takes its notice after the UPDATE and so must be notified again for the DELETE of row 20. When that second notice arrives, the report of the UPDATE has probably been handed to every subscriber, since a source watches a database on one thread. The first subscriber's count must then still be 2. I do not check there that a second `take()` is false, because the report of the last commit may still be going round. The new subscriber is made only after the program-wide counters have been read, so it does not disturb them.

The other-table test has the opposite fault: its PostgreSQL check can hardly fail. Suppose the parent's commit wrongly notifies the child table's subscriber. Its count becomes 1, the child's own commit is absorbed because that notice is untaken, and `take()` clears it. The test then sees a count of 1 and nothing pending, exactly as it does for a correct watch.

The child's count therefore has to be read before anything is committed to the child table. Reading it right after the parent's first notice would be too early, because the same report might reach the child's subscriber a moment later. So the parents' notice is taken, a second parent row is inserted, and the test waits for the parents' second notice. On PostgreSQL the child's count must then be 0, and the faulty watch above gives at least 1 and fails. On SQLite the child's subscriber must have been notified by the parent's commits alone, so the test waits for that notice. The later check that the count is 1 now really speaks of the child's own commit, and the comment beside it has to say so.

The loop that drops the last subscription and watches again has a smaller gap of the same kind. If a notice from round 1 carried over to the new subscription, nothing before the insert would reveal it. Checking that `pending()` is false before the insert covers this in both rounds.

The change stays within the tests, and it uses only helpers and calls that they already use, among them the `watch` helper, `Listener` and the subscription calls. Each wait is still bounded by `waitFor`, so a broken watch ends in a failed assertion and not in a hang. The listeners are declared before their subscriptions, so a subscription is always destroyed before the listener that its notice refers to, even when an assertion returns early.

@@ -74,19 +74,30 @@
   EXPECT_TRUE(subscription->pending());
   EXPECT_EQ(pendingChangeNotices(), 1);
 
-  // Not taken: further commits add no notice.
-  sql("UPDATE " + tableName("dbo.Parent") + " SET \"ParName\" = 'x' WHERE \"SysId\" < 10");
-  sql("DELETE FROM " + tableName("dbo.Parent") + " WHERE \"SysId\" = 20");
+  // The only commit so far has been reported, so no other notice can come
+  // between these two takes.
   EXPECT_TRUE(subscription->take());
   EXPECT_FALSE(subscription->take()) << "a notice is taken once";
   EXPECT_EQ(pendingChangeNotices(), 0);
 
-  // Taken: the next commit notifies again. The two above may still be on
-  // their way, so the marker is a commit after a notice was seen.
+  // Taken: the next commit notifies again.
   sql("DELETE FROM " + tableName("dbo.Parent") + " WHERE \"SysId\" = 30");
   ASSERT_TRUE(parentsChanged.waitFor(2));
+  EXPECT_LE(changeNoticesGiven() - given, 2) << "one for the 10,000 rows, at most one for the later commit";
+
+  // Not taken: further commits add no notice. A second subscriber, which
+  // takes its own, tells when the watch has seen them: once it hears of the
+  // second commit, the report of the first has been handed to everyone.
+  Listener witnessChanged;
+  auto witness = watch("dbo.Parent", witnessChanged);
+  ASSERT_TRUE(witness);
+  sql("UPDATE " + tableName("dbo.Parent") + " SET \"ParName\" = 'x' WHERE \"SysId\" < 10");
+  ASSERT_TRUE(witnessChanged.waitFor(1));
+  EXPECT_TRUE(witness->take());
+  sql("DELETE FROM " + tableName("dbo.Parent") + " WHERE \"SysId\" = 20");
+  ASSERT_TRUE(witnessChanged.waitFor(2));
+  EXPECT_EQ(parentsChanged.count(), 2) << "the notice before these commits was not taken";
   EXPECT_TRUE(subscription->take());
-  EXPECT_LE(changeNoticesGiven() - given, 3) << "one for the 10,000 rows, at most one for each later commit";
 }
 
 TEST_P(ChangeWatch, OtherTablesNotifyOnlyWhereTheBackendCannotTellThemApart) {
@@ -97,14 +108,24 @@
 
   sql("INSERT INTO " + tableName("dbo.Parent") + " (\"ParName\") VALUES ('p')");
   ASSERT_TRUE(parentsChanged.waitFor(1));
-  // Then a commit to the child table: its notice comes after any for the
-  // parent's commit, on either backend.
+  // Once a second commit to the parent table is heard of, the report of the
+  // first has reached everyone it is meant for. Nothing has touched the
+  // child table yet.
+  EXPECT_TRUE(parents->take());
+  sql("INSERT INTO " + tableName("dbo.Parent") + " (\"ParName\") VALUES ('q')");
+  ASSERT_TRUE(parentsChanged.waitFor(2));
+  if (postgres()) {
+    EXPECT_EQ(childrenChanged.count(), 0) << "the parent's commit is no news of the child table";
+  } else {
+    EXPECT_TRUE(childrenChanged.waitFor(1)) << "SQLite's counter covers the whole file";
+  }
+  // Then a commit to the child table itself.
   sql("INSERT INTO " + tableName("dbo.child") + " (\"ChiName\", \"ParSysid\") VALUES ('c', 1)");
   ASSERT_TRUE(childrenChanged.waitFor(1));
   EXPECT_TRUE(children->take());
-  // SQLite's counter covers the whole file: both commits may have come as
-  // one notice or two. PostgreSQL names the table: the parent's commit
-  // never reached the child table's subscriber.
+  // On SQLite the notice taken may be for a parent's commit, and the child's
+  // may follow as another. PostgreSQL names the table: the one notice is for
+  // the child's own commit.
   if (postgres()) {
     EXPECT_EQ(childrenChanged.count(), 1);
     EXPECT_FALSE(children->pending());
@@ -118,6 +139,7 @@
     Listener listener;
     auto subscription = watch("dbo.Parent", listener);
     ASSERT_TRUE(subscription);
+    EXPECT_FALSE(subscription->pending()) << "a new subscription starts without a notice";
     sql("INSERT INTO " + tableName("dbo.Parent") + " (\"ParName\") VALUES ('p')");
     ASSERT_TRUE(listener.waitFor(1));
     subscription.reset();
